The Edit menu's Paste entry always reads 貼り付け, although the picture goes into whichever pane is chosen in the active document. A user with several panes open cannot tell from the menu which one is about to be filled. While the Edit menu is open, Paste should name the chosen Design, Field or Stereo pane, and keep its plain caption when no pane is chosen.

`setupEditMenu` gives the `mnuPaste` item the fixed caption 貼り付け, connects it to `mnuPaste_Click` and does nothing further with it. The destination of a paste is a per-window choice: `DocumentWindow::editTargetTag()` reports the pane chosen for the Edit commands, or `PicSource::None`. The information therefore exists, but the menu item never shows it, and switching to another document window can change the destination without any change in the menu.

The choice can change with a click in a pane or with a window switch, so a caption set once at set-up cannot be right. I could push a new caption at each of those events, but that would spread one detail of the Edit menu over the panes and the window switching. The caption matters only while the menu is open, so I compute it on `QMenu::aboutToShow`. The signal comes before the menu is displayed, and the shortcut and the `triggered` connection of the item stay as they are. A tool tip would be the other obvious place for the name, but menus do not show tool tips by default, and the user would have to hover to see it.

A small file-local function turns the `PicSource` into a suffix. With `CBpicField` chosen, the open menu shows 貼り付け today and will show 貼り付け（フィールド）. With `CBpicBefore` it will show 貼り付け（デザイン）, and with `CBpicAfter` 貼り付け（ステレオ）. With `None` the suffix is empty, so the caption remains 貼り付け. The same holds when `activeDocument()` returns null, because I treat a missing document as `None` instead of asking it for its choice. `FromFile` and `FromMDImnuOpen` name no pane, so they get the empty suffix too.

The plain caption is read back from the action after `addItem` has made it, so the text has one source and suffixes cannot pile up when the menu is opened repeatedly. On `aboutToHide` the plain caption returns. Without that, the last suffix would stay on the action after the menu closes, and anything else that presents the same action could show an outdated pane. Whether the item is enabled is not affected: a disabled Paste still names the pane it refers to. The pane words are my choice, and it still has to be checked that they agree with the captions of the Insert menu.

A test should choose each of the three panes in turn, open the Edit menu and compare the text of `menuAction(Menu::mnuPaste)` with the expected caption. It should also cover a frame without documents and a document without a chosen pane, where the plain caption is expected, and check that the plain caption is back after closing. Opening the menu with one document active, then again after activating another with a different choice, would pin down that the caption follows the active document.

@@ -10,6 +10,26 @@
 namespace quarbel::ui {
 
 using document::Menu;
+
+namespace {
+
+// What the open Edit menu adds to Paste's caption: the pane that takes the picture; empty for a
+// source that is no pane.
+QString pasteTargetSuffix(document::PicSource pane) {
+    using document::PicSource;
+    switch (pane) {
+    case PicSource::CBpicBefore:
+        return QStringLiteral("（デザイン）");
+    case PicSource::CBpicField:
+        return QStringLiteral("（フィールド）");
+    case PicSource::CBpicAfter:
+        return QStringLiteral("（ステレオ）");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void MainWindow::setupEditMenu() {
     QMenu* edit = addSubmenu(nullptr, Menu::mnuHensyuu, QStringLiteral("編集(&E)"));
@@ -26,8 +46,16 @@
             &QAction::triggered, this, &MainWindow::mnuCut_Click);
     connect(addItem(edit, Menu::mnuCopy, QStringLiteral("コピー"), Qt::CTRL | Qt::Key_C), &QAction::triggered,
             this, &MainWindow::mnuCopy_Click);
-    connect(addItem(edit, Menu::mnuPaste, QStringLiteral("貼り付け"), Qt::CTRL | Qt::Key_V),
-            &QAction::triggered, this, &MainWindow::mnuPaste_Click);
+    QAction* paste = addItem(edit, Menu::mnuPaste, QStringLiteral("貼り付け"), Qt::CTRL | Qt::Key_V);
+    connect(paste, &QAction::triggered, this, &MainWindow::mnuPaste_Click);
+    // While the menu is open, Paste names the pane chosen in the active document.
+    const QString pasteCaption = paste->text();
+    connect(edit, &QMenu::aboutToShow, this, [this, paste, pasteCaption] {
+        const panes::DocumentWindow* form = activeDocument();
+        const document::PicSource pane = form ? form->editTargetTag() : document::PicSource::None;
+        paste->setText(pasteCaption + pasteTargetSuffix(pane));
+    });
+    connect(edit, &QMenu::aboutToHide, this, [paste, pasteCaption] { paste->setText(pasteCaption); });
     addSeparator(edit, "mnuBar6");
     connect(addItem(edit, Menu::mnuClear, QStringLiteral("消去"), Qt::CTRL | Qt::Key_D), &QAction::triggered,
             this, &MainWindow::mnuClear_Click);
